The closing run can pass without testing the close it names. In the two failed-start states, nothing confirms that the error was reported, and an extra error box is clicked away unseen, even while the window closes. In the other states an unexpected box blocks the run instead of failing it. Some states also press a button on the way without checking that it took effect.

An error box the state does not call for should end the run with a fatal error showing the box's text. A failed start should count only once its error is reported, and choosing and checking should be confirmed as they happen. State names and the closing line on stdout stay unchanged.

The purpose of this program is to close the window in a known state and let the exit code speak for the close. That only works if the state was really reached and if a fault during the close cannot be swallowed. Both conditions have gaps today, and both gaps concern error boxes and unconfirmed steps.

The first gap is in FailTheTicker. It creates a TErrorBoxWatcher with qApp as its parent and then drops the pointer. The watcher counts boxes and keeps the text of the last one, but nobody reads Count or Text. The watcher also lives as long as the application, so it keeps pressing OK for the rest of the run, including while the window is closing.

This means that in failed-start the run expects one box, but it would accept two. Suppose the close handler raises an error after the failed start. The watcher's Count goes from 1 to 2, the second box is closed by OK, and the program may well go on to exit with 0. A fault in closing is what this run should expose, and here the test support hides it.

The second gap is the reverse case. In the states that do not call FailTheTicker there is no watcher at all. ShowErrorBox is modal and returns only when the box is closed, so an unexpected error leaves the process waiting for a user who is not there. The header comment says that a state which cannot be reached ends the process with a fatal error, but in this case the process simply hangs and the message in the box is lost.

The third gap is the check for failed-start itself. It asks that Label3 is empty and that Label5 is hidden. That is probably also how the window looks before anything is chosen. If the click on B5 misses its button, Label3 is still the empty string, Label5 is still hidden, and the run reports that it is closing in state failed-start although no start was attempted.

Other states have a smaller version of the same weakness. The minimised branch presses B7 and then checks only isMinimized(), and working-pane-focused presses B7 and then checks only the focus. Neither would notice that the choice had no effect. The failed-start-after-check branch presses B3 and Button1 and never confirms that the check took place before the ticker is made to fail.

For the boxes I want one watcher for the whole run that knows how many boxes are allowed. TErrorBoxWatcher already recognises a box, records it and presses OK, and its eventFilter is a protected virtual function, so a small local class, TBoxGuard, can derive from it. It calls the base eventFilter first and then compares Count with its own Allowed, which starts at 0. If Count is greater, it calls qFatal with the box's text.

I considered keeping the plain watcher and comparing Count after each step and once more after close(). That would leave a hole: a box that shows later in the event loop, after the last comparison, would be clicked away silently, and in the states without a watcher that would be worse than today's hang. Doing the comparison inside the event filter covers the whole time from the start of DriveThenClose until the application object goes away, with no list of places to remember. It also reports the fault at the moment the box shows.

The class comment on TErrorBoxWatcher says one watcher at a time, so the guard has to replace the one that FailTheTicker creates and not stand beside it. DriveThenClose creates it first, before it looks for the window, and keeps it in Guard next to Form. Waiting for the window to become active is therefore guarded as well. The parent is still qApp, so its lifetime follows the same rule as before.

The failing start becomes one step, ChooseWithFailingTicker. It allows one box, replaces the starter of Timer1 with one that does nothing, clicks the button and waits until Count equals Allowed. The click probably returns only after the box has closed, so the wait normally ends at once. I still use QTest::qWaitFor, because I do not want the run to depend on whether the report comes from inside the click or from a later event. The existing conditions on Label3 and Label5 stay after it in both branches.

Choosing and checking become two more steps, Choose and Check. Choose presses the button and expects Label3 to show the same number, which is the condition the running state already uses for 7. Check presses Button1 and expects Memo2 to be visible, which is the condition of the checked state. For 12 and 3 the immediate value of Label3 is an inference from the case of 7, supported for 3 by the later condition that Label3 still reads 3 after a failed start. I keep the words running and checked in the messages, so a failure there reads as it does now.

Two examples show the difference. In failed-start with a click that misses, the present lines see an empty Label3 and a hidden Label5 and go on to close. The new lines have Allowed at 1 and Count at 0, so the wait runs out and the process ends with "state not reached: failure reported". In failed-start with a second error during the close, the present watcher reaches Count 2 and presses OK. The guard sees 2 against an allowance of 1 and ends with "unexpected error box:" followed by the message.

In a sound run nothing changes for whoever starts the process. For minimised, Label3 reads 7 after the click, no box shows, Count and Allowed are both 0, and the window is minimised and closed as before. For failed-start-after-check the single box from B5 brings Count to 1, which matches the allowance, and Label3 still reads 3. The names accepted in ORFELKA_CLOSE_STATE stay the same, and so does the line printed before the close.

The header comment needs to state the new rule, because an error box is now a reason for a fatal end in its own right, also during the close. What a test should pin down is that each named state still ends with the program's own exit code, and that both failed-start states pass with exactly one box. To try the guard by hand, one can let the ticker fail without allowing a box and confirm that the process aborts with the box's text instead of waiting.

@@ -2,7 +2,8 @@
 // is up, real events bring it into the state that ORFELKA_CLOSE_STATE names,
 // then the window is closed the way the window system's close button does
 // it. The process's exit code is the program's. A state it cannot reach
-// ends the process with a fatal error instead.
+// ends the process with a fatal error instead, and so does an error box that
+// the state does not call for, be it on the way there or during the close.
 
 #include "error_box_watcher.h"
 #include "startup.h"
@@ -22,7 +23,34 @@
 
 namespace {
 
+// Watches the error boxes of the whole run, the closing included. A box that
+// was allowed beforehand is closed by OK as soon as it shows; any other one
+// ends the process, so that it neither blocks the run nor goes unnoticed.
+class TBoxGuard : public TErrorBoxWatcher {
+public:
+    using TErrorBoxWatcher::TErrorBoxWatcher;
+
+    // Allows one box more than so far.
+    void AllowOne() { ++Allowed; }
+
+    // Whether every allowed box has shown.
+    bool AllShown() const { return Count == Allowed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool filtered = TErrorBoxWatcher::eventFilter(watched, event);
+        if (Count > Allowed)
+            qFatal("unexpected error box: %s", qPrintable(Text));
+        return filtered;
+    }
+
+private:
+    int Allowed = 0;
+};
+
 QWidget* Form = nullptr;
+TBoxGuard* Guard = nullptr;
 
 QWidget& Control(const QString& name)
 {
@@ -52,11 +80,30 @@
         qFatal("state not reached: %s", what);
 }
 
-void FailTheTicker()
+// The steps that the states are made of. Each one checks that it took effect,
+// so a click that misses is not carried along into the close.
+
+// Presses the button of `number`; the window shows the number it took.
+void Choose(const QString& number)
 {
-    // Every error box is closed by OK as soon as it shows.
-    new TErrorBoxWatcher(qApp);
+    Click(QLatin1Char('B') + number);
+    Expect(Text(QStringLiteral("Label3")) == number, "running");
+}
+
+void Check()
+{
+    Click(QStringLiteral("Button1"));
+    Expect(Control(QStringLiteral("Memo2")).isVisible(), "checked");
+}
+
+// Presses the button of `number` while the ticker cannot start. The one error
+// box that reports the failure has to show.
+void ChooseWithFailingTicker(const QString& number)
+{
+    Guard->AllowOne();
     Form->findChild<TTicker*>(QStringLiteral("Timer1"))->SetStarterForTesting([](QTimer&) {});
+    Click(QLatin1Char('B') + number);
+    Expect(QTest::qWaitFor([] { return Guard->AllShown(); }), "failure reported");
 }
 
 void Drive(const QString& state)
@@ -68,41 +115,37 @@
         TypeText(Form->windowHandle(), QStringLiteral("до выбора"));
         Expect(Text(QStringLiteral("Memo1")) == QStringLiteral("до выбора"), "typed");
     } else if (state == QLatin1String("running")) {
-        Click(QStringLiteral("B7"));
-        Expect(Text(QStringLiteral("Label3")) == QStringLiteral("7"), "running");
+        Choose(QStringLiteral("7"));
     } else if (state == QLatin1String("running-with-edits")) {
-        Click(QStringLiteral("B7"));
+        Choose(QStringLiteral("7"));
         Click(QStringLiteral("Memo1"));
         TypeText(Form->windowHandle(), QStringLiteral("правка"));
         Expect(Text(QStringLiteral("Memo1")).contains(QStringLiteral("правка")), "edited");
     } else if (state == QLatin1String("checked") || state == QLatin1String("counted")) {
-        Click(QStringLiteral("B12"));
-        Click(QStringLiteral("Button1"));
-        Expect(Control(QStringLiteral("Memo2")).isVisible(), "checked");
+        Choose(QStringLiteral("12"));
+        Check();
         if (state == QLatin1String("counted")) {
             for (int i = 0; i < 3; ++i)
                 Click(QStringLiteral("Label5"));
             Expect(Text(QStringLiteral("Label5")) == QStringLiteral("3"), "counted");
         }
     } else if (state == QLatin1String("failed-start")) {
-        FailTheTicker();
-        Click(QStringLiteral("B5"));
+        ChooseWithFailingTicker(QStringLiteral("5"));
         Expect(Text(QStringLiteral("Label3")).isEmpty() && Control(QStringLiteral("Label5")).isHidden(),
                "failed start");
     } else if (state == QLatin1String("failed-start-after-check")) {
-        Click(QStringLiteral("B3"));
-        Click(QStringLiteral("Button1"));
-        FailTheTicker();
-        Click(QStringLiteral("B5"));
+        Choose(QStringLiteral("3"));
+        Check();
+        ChooseWithFailingTicker(QStringLiteral("5"));
         Expect(Text(QStringLiteral("Label3")) == QStringLiteral("3") && Control(QStringLiteral("Label5")).isHidden(),
                "failed start after check");
     } else if (state == QLatin1String("minimised")) {
-        Click(QStringLiteral("B7"));
+        Choose(QStringLiteral("7"));
         Form->showMinimized();
         QCoreApplication::processEvents();
         Expect(Form->isMinimized(), "minimised");
     } else if (state == QLatin1String("working-pane-focused")) {
-        Click(QStringLiteral("B7"));
+        Choose(QStringLiteral("7"));
         Click(QStringLiteral("Memo1"));
         Expect(QApplication::focusWidget() == &Control(QStringLiteral("Memo1")), "working pane focused");
     } else {
@@ -112,6 +155,8 @@
 
 void DriveThenClose()
 {
+    // Lives as long as the application, so it sees the close as well.
+    Guard = new TBoxGuard(qApp);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("Form1") && widget->isVisible())
             Form = widget;
